When an export run asks for peaks or for a saved plan, an unusable measured spectrum, or a plan that cannot go into a plan file, is only reported after the requested charts have been drawn. The user waits for images that are then thrown away. These two refusals should come before any drawing starts, with the same message texts and exit statuses as today. If a run would also fail for a reason found while drawing or searching for clean frequencies, the measured spectrum or plan problem is now the one reported. Successful runs must write the same outputs in the same order.

RunExports does two jobs in one long body: it decides whether the request can be carried out, and it produces the outputs. The name clash checks sit at the top, where they belong. Two other checks sit far down, next to the output they concern. One is the reading of the measured spectrum inside the `request.peaksPath` branch, and the other is the PlanValuesProblem call inside the `request.savePlanPath` branch.

The late position has a cost. By the time either branch runs, `outputs` has been declared and is being filled, and the images the user asked for have probably been drawn into it already. Nothing has been written at that point, because the writing comes after the plan document is added. A refusal therefore loses no files, but it throws away all the work done so far.

Neither check depends on that work. ReadMeasuredSpectrum takes `*request.measuredPath` and nothing else but the `problem` string. The plan values come from `request.plan`, `request.query.model`, and SavedFinderSettings applied to `request` and `finder`. All of these are known when RunExports is entered, so both answers can be had before the `outputs` vector exists.

Take a request with `peaksPath` set to peaks.csv, `measuredPath` set to a trace.csv that does not exist, and a PNG export as well. Under the present lines the PNG is most likely composed first, then ReadMeasuredSpectrum returns nothing, "quorvel: " plus its problem goes to standard error, and the status is 2. Under the new lines the same line and the same status 2 come from PrepareSources, before `outputs` is declared.

The second case is a save to a.qvplan where PlanValuesProblem returns a non-empty text. Today the `savePlanPath` branch prints "quorvel: cannot save the plan file 'a.qvplan': " followed by that text and returns 1, after the branches before it have run. With the change, SavedPlanText builds the same words without the "quorvel: " prefix, PrepareSources puts the prefix in front, and RunExports prints the line and returns 1.

The smallest fix would be to move both blocks upwards inside RunExports. I prefer not to, because that makes the opening of an already long function longer and leaves two loose locals travelling down to their uses. A small struct, ExportSources, can hold the parsed trace and the plan text together. One function that fills it or refuses gives the checks a clear place of their own.

The two refusals have different exit statuses: 2 for the measured file, which counts as bad use, and 1 for the plan that cannot be saved. A plain message string, or a bare status, would lose half of that. ExportRefusal therefore carries the line and the status together, and the caller only prints and returns. That also keeps PrepareSources free of printing.

For the helper that makes the plan document I follow the convention ReadMeasuredSpectrum already has: an optional result and a `problem` string that is filled when the result is empty. I make the whole document text early, not just the values. The text is a few hundred bytes according to the plan file header, and once it exists there is nothing left to decide later. The branch at the end simply pushes `*sources.planText`.

The name clash checks move into a function of their own, FileClash, for the same reason. They are part of deciding whether the run may go ahead, and with them out of the way RunExports opens with a short sequence of checks. Both lookups keep their order, names first and then the plan file against the exports. The caller still prints the complaint and returns 2. A plan p.qvplan with an export to ./p.qvplan is a clash before and after, with status 2 both times.

Where the new call goes matters for the order of messages. I put it after the refusal of the empty tables and the ledger, because those notices are printed before the measured file is read today. A request that has both problems then still prints the notice first and the measured file problem second, and it still ends with 2. Inside PrepareSources the measured file comes before the plan, which matches the order of the two branches now.

One combination does change. If an image cannot be made, or the clean-frequency search refuses, and the measured file is also unusable, the drawing failure probably wins today, because it is met first. Afterwards the measured file wins, with status 2. I think that is the better answer, since the user has to correct the named file in any case, but it is a visible difference and the task has to say so.

The order of the outputs must not move. The peaks are still pushed inside their own branch, after any `--identify` table, and the plan document is still pushed last, after the alias lines. Only the preparation moves. `sources` lives until RunExports returns, so FindPeaks can take `*sources.trace` safely. Dereferencing it there is sound because PrepareSources fills it whenever `peaksPath` is set, and otherwise refuses.

I also have to be sure that neither step needs a Qt application, since they now run before the `qtArgc` setup. A run that asks only for peaks or only for a saved plan draws nothing, so it probably creates no application today, and these calls work there already. One thing remains to be checked: if a Qt message filter is installed along with the application, a Qt warning raised while reading the measured file would no longer pass through it in runs with images.

A test should combine an image export with a missing measured file and expect status 2, the existing message and no file at either output path. A second should pair an image size that cannot be made with the missing measured file and expect 2, since that tells the new order from the old one. A third should save a plan together with peaks and compare both files with what separate runs write. The existing calls to RunCommandLine need no change, because its signature and its handling of the dialog start are untouched.

@@ -49,10 +49,9 @@
     return trace;
 }
 
-// `unknownMembers`: the plan file's members this version does not understand, which a saved plan
-// keeps.
-int RunExports(const CliRequest& request, const FinderSettings& finder,
-               const QJsonObject& unknownMembers, const char* programName) {
+/// The complaint when two of the request's names reach one file, or an export's name reaches
+/// the plan file being read.
+std::optional<std::string> FileClash(const CliRequest& request) {
     std::vector<std::string> names;
     for (const auto* path :
          {&request.pngPath, &request.svgPath, &request.pdfPath, &request.bandCsvPath,
@@ -63,9 +62,8 @@
             names.push_back(**path);
         }
     }
-    if (const auto clash = SameFileUnderTwoNames(names)) {
-        PrintLine(stderr, *clash);
-        return 2;
+    if (auto clash = SameFileUnderTwoNames(names)) {
+        return clash;
     }
     // An export over the plan being read would destroy it; saving the plan back onto its
     // own file is an update the user asked for, and is let through.
@@ -79,10 +77,67 @@
                 overPlan.push_back(name);
             }
         }
-        if (const auto clash = SameFileUnderTwoNames(overPlan)) {
-            PrintLine(stderr, *clash);
-            return 2;
-        }
+        return SameFileUnderTwoNames(overPlan);
+    }
+    return std::nullopt;
+}
+
+/// What an export run settles before it draws anything.
+struct ExportSources {
+    std::optional<MeasuredSpectrum> trace;  ///< the measured spectrum, for --export-peaks
+    std::optional<std::string> planText;    ///< the plan document, for --save-plan
+};
+
+/// Why an export run stops: the line to print and the exit status.
+struct ExportRefusal {
+    std::string message;
+    int status = 1;
+};
+
+/// The document --save-plan writes, or why the plan cannot be saved: the file named.
+std::optional<std::string> SavedPlanText(const CliRequest& request, const FinderSettings& finder,
+                                         const QJsonObject& unknownMembers,
+                                         std::string& problem) {
+    PlanFileValues values = PlanFileValues::FromPlan(request.plan);
+    values.finder = SavedFinderSettings(request, finder);
+    values.model = request.query.model;
+    if (const QString reason = PlanValuesProblem(values); !reason.isEmpty()) {
+        problem = "cannot save the plan file " + Quoted(*request.savePlanPath) + ": " +
+                  reason.toStdString();
+        return std::nullopt;
+    }
+    return PlanDocumentText(values, unknownMembers).toStdString();
+}
+
+/// Fills `sources` with what the request's exports need, or says why the run cannot go on.
+std::optional<ExportRefusal> PrepareSources(const CliRequest& request,
+                                            const FinderSettings& finder,
+                                            const QJsonObject& unknownMembers,
+                                            ExportSources& sources) {
+    std::string problem;
+    if (request.peaksPath) {
+        sources.trace = ReadMeasuredSpectrum(*request.measuredPath, problem);
+        if (!sources.trace) {
+            // A file that cannot be used is bad use, as it is for the plan file.
+            return ExportRefusal{"quorvel: " + problem, 2};
+        }
+    }
+    if (request.savePlanPath) {
+        sources.planText = SavedPlanText(request, finder, unknownMembers, problem);
+        if (!sources.planText) {
+            return ExportRefusal{"quorvel: " + problem, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// `unknownMembers`: the plan file's members this version does not understand, which a saved plan
+// keeps.
+int RunExports(const CliRequest& request, const FinderSettings& finder,
+               const QJsonObject& unknownMembers, const char* programName) {
+    if (const auto clash = FileClash(request)) {
+        PrintLine(stderr, *clash);
+        return 2;
     }
     // A plan whose charts show no data has no band table and no alias lines. Each export
     // keeps its own rule whether it is asked for alone or with others: the PNG still shows
@@ -105,6 +160,13 @@
                   "and RF BW must both be above 0)");
         kept.spurLedgerPath.reset();
         status = 1;
+    }
+    // A measured file or a plan that cannot be used stops the run here, before Qt is started
+    // and any chart is drawn.
+    ExportSources sources;
+    if (const auto refusal = PrepareSources(request, finder, unknownMembers, sources)) {
+        PrintLine(stderr, refusal->message);
+        return refusal->status;
     }
     std::vector<ExportOutput> outputs;
     std::string peakSummary;
@@ -194,14 +256,8 @@
                  IdentifyCsv(tones, request.query.model, *request.identify, request.tolerance)});
         }
         if (request.peaksPath) {
-            std::string problem;
-            const auto trace = ReadMeasuredSpectrum(*request.measuredPath, problem);
-            if (!trace) {
-                PrintLine(stderr, "quorvel: " + problem);
-                return 2;
-            }
             const std::vector<SpectrumPeak> peaks =
-                FindPeaks(*trace, tones, request.tolerance, request.peakThreshold);
+                FindPeaks(*sources.trace, tones, request.tolerance, request.peakThreshold);
             outputs.push_back({*request.peaksPath, PeaksCsv(peaks, request.query.model)});
             peakSummary = PeakSummary(peaks, request.query.model);
         }
@@ -209,17 +265,8 @@
     if (kept.lineCsvPath) {
         outputs.push_back({*kept.lineCsvPath, AliasLineCsv(request.plan)});
     }
-    if (request.savePlanPath) {
-        PlanFileValues values = PlanFileValues::FromPlan(request.plan);
-        values.finder = SavedFinderSettings(request, finder);
-        values.model = request.query.model;
-        if (const QString problem = PlanValuesProblem(values); !problem.isEmpty()) {
-            PrintLine(stderr, "quorvel: cannot save the plan file " +
-                                  Quoted(*request.savePlanPath) + ": " + problem.toStdString());
-            return 1;
-        }
-        outputs.push_back(
-            {*request.savePlanPath, PlanDocumentText(values, unknownMembers).toStdString()});
+    if (sources.planText) {
+        outputs.push_back({*request.savePlanPath, *sources.planText});
     }
     // A reader that goes away (quorvel ... | head) is a failed write to report, not a
     // signal that ends the program with its temporary files left behind.
